When a set file is overwritten in place, a failed save can still cost the user the old contents. The old bytes are overwritten before it is known that a longer text fits on the disk. The result of writing them back is ignored, and an error on close leaves the new bytes in the file although the save is reported as failed. Please make a failed in-place save put the old contents back in these cases too, and say so in the error when that does not succeed. Errors from ReplaceFileContents should also name the path the caller passed, not the file behind a symbolic link.

Rewriting in place is the fallback for files that a rename cannot or should not replace. ReplaceFileContents takes it when `old.st_nlink > 1`, and the set file code also calls RewriteFileInPlace directly. Unlike the rename route, it works on the only copy of the data that exists on disk. The old bytes live solely in the string `old` while the write runs, so the order of the steps and the handling of failures decide whether the user keeps the file.

At present `WriteAt(file.get(), text, 0)` writes the whole text from offset 0. If the text is longer than the file, the old bytes go first and the part that needs new disk space goes last. That is the worst order for a full disk: the failure appears only once there is something to repair. The repair then depends on a second round of writes to a disk that has just refused one.

Take a file of 4096 bytes and a new text of 6000 bytes, on a disk with no free block left. Under the present lines the first 4096 bytes are overwritten, the remaining 1904 fail with ENOSPC, and all 4096 old bytes have to be written again. If I write the 1904 bytes at offset 4096 first and flush them, the same failure arrives while the old 4096 bytes are still untouched. Going back is then only a matter of cutting the file to 4096 bytes and flushing it. The caller still gets an EWriteError with the same path and system text.

The second weakness is the repair itself. Both the WriteAt of `old` and the ftruncate are cast to void, and no fsync follows them. If the device returns EIO while the old bytes go back, the exception mentions the first error only, and the user has no hint that the file is now a mixture. I want the result of putting the old bytes back to be checked and flushed. When it fails, the message should carry both reasons. When it succeeds, the message should read exactly as it does now.

The third weakness is the close. `file.Close()` gives up the only descriptor, and the function then throws if the close reports an error. At that point nothing can be put back, so a 6000-byte file being saved as 3000 bytes keeps the 3000 new bytes although the caller hears that the save failed. An fsync has already succeeded by then, so this is rare, but the outcome contradicts the error.

For the close I take a second descriptor with `F_DUPFD_CLOEXEC` and close that one with the checked call. Linux runs the file system's flush step on the close of each descriptor, so the duplicate's close can report what the original's would have. The first descriptor stays open for the repair, and its destructor closes it afterwards. Reopening the path after a failed close would be the alternative, but the name could lead to another file by then, and the open could fail as well.

The duplicate is made before the old bytes are read and before anything is written. If the process has run out of descriptors, the function throws EFOpenError and the file is untouched. That is a new way to fail, but it belongs with the failures of open and fstat just above it. The fault hook for closing is still asked once on this route, because TFd's destructor does not consult it.

A shorter text needs its own care. Once ftruncate has run, the blocks behind the new end are free and another process can take them, so putting the old tail back may need space that is gone. I therefore flush the overwritten part before the cut when the text is shorter, which brings out most storage errors while the file still has its old length. A failure of the last flush after the cut still goes through the repair, which reports if it cannot finish.

I keep the ftruncate for all lengths, as now. For a text that is as long as the file or longer it normally changes nothing, but it still cuts the file to the text's length if something else has appended to it since it was read. The cost of the new order is one more fsync when the length changes, and none when it stays the same. For small set files that is acceptable.

The steps share some state, namely the descriptor, the old bytes and whether any old byte has been overwritten, so I put them in a small class, TOverwrite, with Write and PutBack. Both return an error number, as WriteAt does. A free function, FailRewrite, calls PutBack and throws, and it serves both a failed write and a failed close. I considered a destructor that rolls back, in the manner of TRemove, but a destructor cannot sensibly report that the rollback failed, and reporting that is half the point.

Reserving the growth with posix_fallocate is another option. It would fill the growth with zeros before the real bytes are written, and on file systems without support it either fails or is emulated. Writing the real tail first needs only WriteAt and an fsync. A copy of the old bytes in a sibling file would also protect against a power cut in the middle of the overwrite, which this change does not do. However, it cannot be made where the folder is not writable, which is one of the main reasons for rewriting in place at all.

The path in the errors is a smaller matter of the same kind, since a failure report should be about the file the user knows. ReplaceFileContents resolves a link to `target` and then hands only `target` to RewriteFileInPlace and CreateSibling, so their exceptions name that. If `/home/u/a.bfs` links to `/data/a.bfs`, a failure to create the new file names `/data/a.bfs`, while the checks just above it name `path`. Passing `path` alongside `target` settles both routes. I do not open the link itself in the in-place route, because opening the resolved name is what happens today and there is no need to change which name the system sees. The exception types stay as they are.

RewriteFileInPlace keeps its signature and becomes a thin call that passes its path as both the file to open and the name to show. The shared body has to be known before ReplaceFileContents, so I declare it among the helpers and leave its definition where the old function stands, which keeps the unchanged open, fstat and read code in place.

Tests should pin the outcomes. With a fault hook that fails TFileOp::Close, RewriteFileInPlace should throw EWriteError and the file should hold its old bytes, once with a longer text and once with a shorter one; the present code fails both. A file size limit with its signal ignored can make the growth fail, and the contents and length should then be the old ones. Plain saves to a longer, shorter, equal, empty and previously empty file should give exactly the text, and a second hard link should show it too. For a link to a file with another hard link, the close fault should produce a message with the link's path. The message for a failed repair needs a device that fails twice, so it probably has to be checked by reading.

@@ -65,7 +65,8 @@
 
 // A new file beside target with mode 0666 less the umask, under a name that
 // nothing else has: O_EXCL makes sure no existing file or link is reused.
-TFd CreateSibling(const std::string& target, std::string& tempName)
+// The error names path, as the caller knows the file.
+TFd CreateSibling(const std::string& target, const std::string& path, std::string& tempName)
 {
     static std::mt19937_64 generator{std::random_device{}()};
     const std::string folder = IncludeTrailingPathDelimiter(ExtractFileDir(target));
@@ -79,8 +80,69 @@
         if (errno != EEXIST)
             break;
     }
-    throw EFCreateError(target, errno);
-}
+    throw EFCreateError(path, errno);
+}
+
+// A file being overwritten in place, with its old bytes at hand to go back to.
+// The descriptor and the old bytes stay the caller's.
+class TOverwrite {
+public:
+    TOverwrite(int fd, const std::string& old) : fd_(fd), old_(old) {}
+
+    // Gives the file the contents text and flushes them; the system's error
+    // number, 0 when it went well. What goes beyond the old length is on the
+    // disk before any old byte changes, so a full disk shows while the old
+    // contents are whole. A cut comes last, since it gives up room that the
+    // old bytes would need again.
+    int Write(std::string_view text)
+    {
+        const std::size_t oldSize = old_.size();
+        if (text.size() > oldSize) {
+            if (const int err = WriteAt(fd_, text.substr(oldSize), static_cast<off_t>(oldSize)))
+                return err;
+            if (::fsync(fd_) != 0)
+                return errno;
+        }
+        overwritten_ = true;
+        if (const int err = WriteAt(fd_, text.substr(0, oldSize), 0))
+            return err;
+        if (text.size() < oldSize && ::fsync(fd_) != 0)
+            return errno;
+        if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
+            return errno;
+        return ::fsync(fd_) != 0 ? errno : 0;
+    }
+
+    // Gives the file its old contents and length back and flushes them; the
+    // first error number met, 0 when it went well.
+    int PutBack()
+    {
+        int err = overwritten_ ? WriteAt(fd_, old_, 0) : 0;
+        if (::ftruncate(fd_, static_cast<off_t>(old_.size())) != 0 && err == 0)
+            err = errno;
+        if (::fsync(fd_) != 0 && err == 0)
+            err = errno;
+        return err;
+    }
+
+private:
+    int fd_;
+    const std::string& old_;
+    bool overwritten_ = false;  // whether old bytes may have changed
+};
+
+// Puts the old contents back and reports err; the message also tells when
+// they could not be put back, as the file is damaged then.
+[[noreturn]] void FailRewrite(TOverwrite& overwrite, const std::string& path, int err)
+{
+    if (const int backErr = overwrite.PutBack())
+        throw EWriteError(WithReason(path, SystemErrorText(err) + "; the old contents could not be put back: " +
+                                               SystemErrorText(backErr)));
+    ThrowWriteError(path, err);
+}
+
+// RewriteFileInPlace for the file target; errors name path.
+void RewriteInPlace(const std::string& target, const std::string& path, std::string_view text);
 
 }  // namespace
 
@@ -94,12 +156,12 @@
     if (exists && !S_ISREG(old.st_mode))
         throw EFCreateError(path, EINVAL);  // a FIFO or device is not replaced by a file
     if (exists && old.st_nlink > 1) {
-        RewriteFileInPlace(target, text);
+        RewriteInPlace(target, path, text);
         return;
     }
 
     std::string tempName;
-    TFd file = CreateSibling(target, tempName);
+    TFd file = CreateSibling(target, path, tempName);
     // Removes the new file unless it took the target's name.
     struct TRemove {
         const std::string& name;
@@ -135,9 +197,11 @@
         (void)::fsync(folder.get());
 }
 
-void RewriteFileInPlace(const std::string& path, std::string_view text)
-{
-    TFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+namespace {
+
+void RewriteInPlace(const std::string& target, const std::string& path, std::string_view text)
+{
+    TFd file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         throw EFOpenError(path, errno);
     struct stat st {};
@@ -146,7 +210,13 @@
     if (!S_ISREG(st.st_mode))
         throw EFOpenError(path, EINVAL);
 
-    // The old bytes, to be put back when the new ones cannot be written.
+    // A close may still report bytes that were not stored. This second
+    // descriptor is closed for that, while file can yet put the old ones back.
+    TFd closing(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (closing.get() < 0)
+        throw EFOpenError(path, errno);
+
+    // The old bytes, to be put back when the new ones cannot be stored.
     std::string old;
     old.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -162,19 +232,18 @@
     }
     old.resize(got);
 
-    int err = WriteAt(file.get(), text, 0);
-    if (err == 0 && ::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(file.get()) != 0)
-        err = errno;
-    if (err != 0) {
-        // The old bytes need no more room than they had.
-        (void)WriteAt(file.get(), old, 0);
-        (void)::ftruncate(file.get(), static_cast<off_t>(old.size()));
-        ThrowWriteError(path, err);
-    }
-    if (const int closeErr = file.Close())
-        ThrowWriteError(path, closeErr);
+    TOverwrite overwrite(file.get(), old);
+    if (const int err = overwrite.Write(text))
+        FailRewrite(overwrite, path, err);
+    if (const int err = closing.Close())
+        FailRewrite(overwrite, path, err);
+}
+
+}  // namespace
+
+void RewriteFileInPlace(const std::string& path, std::string_view text)
+{
+    RewriteInPlace(path, path, text);
 }
 
 bool CanReplaceFile(const std::string& path)
